The native `Challenges` class can tell a server what difficulty a challenge demands, but not when that challenge expires, although the expiry is signed into its text. A server that wants to tell a page when to fetch a fresh challenge has to decode the text itself or keep its own record. Please add a method `inspect(challenge)` that returns an object with `difficulty` and `expires` (Unix seconds) for a challenge that is still good. For a refused challenge it should return the same refusal name that `check` gives. The results of `check` must not change.

`check` is the call that tells JavaScript about a challenge, and it answers with one value: a number for the difficulty, or the name of the refusal. The expiry plays a part in that answer, because `challenge_expired` is one of the two names, but the instant itself never reaches the caller. The class registers `issue` and `check` and no other method, so a server that wants the expiry has to work it out elsewhere.

Both workarounds are poor. Adding the configured lifetime to the time of issue means keeping a record beside each challenge, while `stamp.h` describes the design as one where the server keeps no state for what it issued. Decoding the text in JavaScript copies the format into another language, and it invites someone to read the expiry of a text that was never checked.

The information is easy to reach here. `stamp.h` documents a challenge as base64url of 57 bytes: a version byte, the expiry as 8 bytes little-endian, then the rest. Version 1 also puts the expiry straight after the version byte. Those first 9 bytes are 72 bits, which is exactly 12 characters, so I can read the expiry from the first 12 characters without decoding the remainder and without branching on the version.

I considered making `check` return an object, but its number is what existing callers receive today, so that would break them. Adding the expiry to what `issue` returns has the same problem, and it would not help with a challenge that comes back from a page later. A separate `inspect` leaves both results alone and serves a fresh challenge as well as a returned one. It reports a refusal by returning the name, as `check` does, so a JavaScript wrapper can treat both methods alike.

The two methods must not disagree about which challenges are good. I therefore move the string handling and the call to `difficultyOf` into one private function, `readingOf`, which returns a `Reading` with the difficulty, the expiry and the error. `check` and `inspect` then only shape that result. The refusal name moves into `refusalOf` for the same reason, with the same comparison against `challenge_expired` and the same two strings.

The order inside `readingOf` matters. `expiryOf` runs only when `difficultyOf` has returned no error, so the expiry comes from a text the keys vouch for. It also means that `expiryOf` needs no error path of its own: each character it looks up in `kBase64Url` has already been accepted. A refused challenge gives no expiry at all, and that includes an expired one, for which the caller gets `challenge_expired`.

The decoding takes two short loops. The first shifts 12 values of 6 bits into a 64-bit unsigned integer. Since 72 bits go in, the top 8 fall off the end, and those are precisely the version byte. What remains is the expiry's 8 bytes in the order they are written, so the second loop reverses them, because the format is little-endian. Unsigned shifts make that overflow well defined, and the final conversion to `std::int64_t` is well defined in C++20.

Take a challenge that begins with `AgDxU2UAAAAA`, demands difficulty 3 and is checked before it expires. Those 12 characters decode to the bytes 02 00 f1 53 65 00 00 00 00. Dropping the 02 and reading the others as little-endian gives 0x6553f100, which is 1700000000. Today `check` returns 3 for this challenge and there is no `inspect` to call. Afterwards `check` still returns 3, and `inspect` returns an object whose `difficulty` is 3 and whose `expires` is 1700000000.

The string "abc" shows the refusing side. Its length is 3, which is not `kChars`, so the present code skips the second read, keeps the initial `challenge_invalid` and returns that name. In the new code the initial value lives in `Reading`, the same length test guards the same read, and both methods return "challenge_invalid". An argument that is not a string still throws "challenge must be a string", and `inspect` throws it too because it goes through the same function.

One limit comes from JavaScript. A number holds integers exactly only up to 2^53, while the expiry is a signed 64-bit value. For any realistic lifetime the seconds are far below that bound, so a plain number is the convenient type, and it suits arithmetic with `Date.now() / 1000`. A `BigInt` would be exact everywhere but awkward for every ordinary caller. I note the rounding in a comment at the place where the value is converted.

Because the decoder is `constexpr`, I can put a `static_assert` with the worked example beside it. A mistake in the byte order or in the dropped version byte then fails the build instead of yielding a plausible but wrong time. The opening comment also has to change: it describes the calls and says "Both calls run on the JavaScript thread", which is no longer right with three. The cost argument still holds, since an inspection is the same check plus a dozen table lookups.

A test should issue a challenge with a known lifetime and difficulty, then require that `inspect` reports that difficulty and an `expires` between the clock read before issuing plus the lifetime and the clock read after it plus the lifetime. It should also alter one character and pass a short string, and require `inspect` and `check` to return the same name in both cases. The `Verifier` takes its challenges through `challengesOf` and `checkChallenge`, and neither needs to know about the new method. `challenges.js` probably needs a small method of its own before users of the package can call this, and that can follow separately.

@@ -1,14 +1,16 @@
 // new Challenges(secret, ttlSeconds, previousSecret or undefined, rotationWindowSeconds);
 // issue(difficulty) -> string; check(challenge) -> the difficulty it demands (a number), or the
-// refusal's name. Both calls run on the JavaScript thread: a check is a BLAKE2b or two (about a
-// microsecond), less than handing it to another thread would cost. challenges.js checks the
-// arguments and turns a refusal into an Error.
+// refusal's name; inspect(challenge) -> { difficulty, expires } (expires in Unix seconds), or the
+// refusal's name. The calls run on the JavaScript thread: a check or an inspection is a BLAKE2b
+// or two (about a microsecond), less than handing it to another thread would cost. challenges.js
+// checks the arguments and turns a refusal into an Error.
 #include "challenges.h"
 
 #include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -23,6 +25,21 @@
     return {bytes.Data(), bytes.ByteLength()};
 }
 
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The expiry, in Unix seconds, of a challenge that has passed its check. In both versions the
+// first 12 characters are the version byte and the expiry, 8 bytes little-endian (stamp.h).
+constexpr std::int64_t expiryOf(std::string_view challenge) {
+    // 72 bits go through 64: the version byte is shifted out, the expiry's bytes stay.
+    std::uint64_t bits = 0;
+    for (char c : challenge.substr(0, 12)) bits = (bits << 6) | kBase64Url.find(c);
+    std::uint64_t expires = 0;
+    for (int i = 0; i < 8; ++i, bits >>= 8) expires = (expires << 8) | (bits & 0xff);
+    return static_cast<std::int64_t>(expires);
+}
+static_assert(expiryOf("AgDxU2UAAAAA") == 1'700'000'000);
+
 Napi::Error errorOf(Napi::Env env, const std::error_code& err) {
     Napi::Error error = Napi::Error::New(env, err.message());
     const char* code = err == std::errc::not_enough_memory  ? "ENOMEM"
@@ -32,12 +49,25 @@
     return error;
 }
 
+// What a challenge that passed its check says, or (err) why it was refused.
+struct Reading {
+    std::uint64_t difficulty = 0;
+    std::int64_t expires = 0;  // Unix seconds
+    std::error_code err = stamp::errc::challenge_invalid;
+};
+
+Napi::String refusalOf(Napi::Env env, const std::error_code& err) {
+    return Napi::String::New(
+        env, err == stamp::errc::challenge_expired ? "challenge_expired" : "challenge_invalid");
+}
+
 class ChallengesWrap final : public Napi::ObjectWrap<ChallengesWrap> {
   public:
     static Napi::Function define(Napi::Env env) {
         return DefineClass(env, "Challenges",
                            {InstanceMethod<&ChallengesWrap::issue>("issue"),
-                            InstanceMethod<&ChallengesWrap::check>("check")});
+                            InstanceMethod<&ChallengesWrap::check>("check"),
+                            InstanceMethod<&ChallengesWrap::inspect>("inspect")});
     }
 
     explicit ChallengesWrap(const Napi::CallbackInfo& info)
@@ -64,6 +94,24 @@
     }
 
     Napi::Value check(const Napi::CallbackInfo& info) {
+        const Reading reading = readingOf(info);
+        if (reading.err) return refusalOf(info.Env(), reading.err);
+        return Napi::Number::New(info.Env(), static_cast<double>(reading.difficulty));
+    }
+
+    Napi::Value inspect(const Napi::CallbackInfo& info) {
+        Napi::Env env = info.Env();
+        const Reading reading = readingOf(info);
+        if (reading.err) return refusalOf(env, reading.err);
+        Napi::Object seen = Napi::Object::New(env);
+        seen.Set("difficulty", Napi::Number::New(env, static_cast<double>(reading.difficulty)));
+        // Exact up to 2^53 seconds, rounded beyond.
+        seen.Set("expires", Napi::Number::New(env, static_cast<double>(reading.expires)));
+        return seen;
+    }
+
+    // Reads the challenge in info[0] for check and inspect, so that both refuse the same ones.
+    Reading readingOf(const Napi::CallbackInfo& info) const {
         Napi::Env env = info.Env();
         // A challenge is ASCII of one length; any other length in UTF-8 is refused without being
         // copied, and a character beyond ASCII is bytes the check refuses.
@@ -71,15 +119,13 @@
         if (napi_get_value_string_utf8(env, info[0], nullptr, 0, &length) != napi_ok)
             throw Napi::Error::New(env, "challenge must be a string");
         char text[stamp::Challenges::kChars + 1];
-        std::uint64_t difficulty = 0;
-        std::error_code err = stamp::errc::challenge_invalid;
+        Reading reading;
         if (length == stamp::Challenges::kChars) {
             napi_get_value_string_utf8(env, info[0], text, sizeof text, &length);
-            std::tie(difficulty, err) = challenges_->difficultyOf({text, length});
+            std::tie(reading.difficulty, reading.err) = challenges_->difficultyOf({text, length});
+            if (!reading.err) reading.expires = expiryOf({text, length});
         }
-        if (!err) return Napi::Number::New(env, static_cast<double>(difficulty));
-        return Napi::String::New(
-            env, err == stamp::errc::challenge_expired ? "challenge_expired" : "challenge_invalid");
+        return reading;
     }
 
     std::shared_ptr<const stamp::Challenges> challenges_;
